When a second error box opens while another is still on screen, closing the second one takes the task-bar button out of its error state, although the first box still waits for the operator. The button should show the error until the last open error box is closed, and then show what it showed before the first.

Each error box creates its own TaskBarError. It stores TaskBarShowsProgress() in hadProgress, sets tbsError, and on destruction goes to tbsNormal or calls TaskBarClear(). That works for a single box. With a second box inside the first, the inner object knows nothing of the outer one. It also reads a misleading value, because TaskBarShowsProgress() counts the error state as progress, so the inner hadProgress is true merely because the outer box has set tbsError.

Take a button without progress. The first box stores false and sets tbsError, then the second box stores true and sets tbsError again. When the second box closes, the button goes to tbsNormal while the first box is still open, and it is cleared only when the first box closes. With the new lines the first box records false and the second records nothing. Closing the second box leaves tbsError in place, and closing the first calls TaskBarClear(). If progress was running beforehand, the button stays at tbsError until the last box closes and then returns to tbsNormal.

I keep a count of open error boxes and one shared record of the progress state, taken when the count leaves zero. A count combined with a per-object hadProgress would suffice for strictly nested boxes. If the first box closed before the second, however, the second object would restore from its own misleading true. DialogNestingCount() is not a substitute: it counts open boxes in general, so an error raised over an open question would probably look nested, and it does not remember the progress state. Both new variables are atomics, like the handler pointers beside them, although the task-bar calls themselves are meant for the main thread only.

A single error box, or several shown one after another, makes the same task-bar calls as today, since the count returns to zero each time. The decrement stays in the destructor, so an exception leaving the handler cannot leave the count too high. A test should register a recording TTaskBarProgress and a message handler that raises a second error from inside the first. It should check that no tbsNormal arrives between the two closings, and that the final state matches the starting one both with and without progress.

@@ -16,6 +16,11 @@
 std::atomic<TMMsgError> gOnError{nullptr};
 std::atomic<TMMsgInfo> gOnInfo{nullptr};
 std::atomic<TMMsgLog> gOnLog{nullptr};
+
+// The error boxes open right now, and whether the task-bar button showed
+// progress before the first of them opened.
+std::atomic<int> gOpenErrorBoxes{0};
+std::atomic<bool> gProgressBeforeErrorBox{false};
 
 }  // namespace
 
@@ -38,13 +43,18 @@
                            bool prnError, bool /*getStrFromErr*/) {
     // Re-formatting is always on here: a text that already carries its
     // template's wording comes through unchanged.
-    // The task-bar button shows the error state while the box is open (the
-    // box itself logs the "[MB:VW:ERR]" line and plays the error sound).
+    // The task-bar button shows the error state until the last open error box
+    // is closed; the error state itself counts as progress, so only the first
+    // box looks at what the button showed before (the box itself logs the
+    // "[MB:VW:ERR]" line and plays the error sound).
     struct TaskBarError {
-        bool hadProgress = TaskBarShowsProgress();
-        TaskBarError() { TaskBarSetState(TTaskBarState::tbsError); }
+        TaskBarError() {
+            if (gOpenErrorBoxes++ == 0) gProgressBeforeErrorBox = TaskBarShowsProgress();
+            TaskBarSetState(TTaskBarState::tbsError);
+        }
         ~TaskBarError() {
-            if (hadProgress)
+            if (--gOpenErrorBoxes > 0) return;
+            if (gProgressBeforeErrorBox)
                 TaskBarSetState(TTaskBarState::tbsNormal);
             else
                 TaskBarClear();
